The registry scan benchmark loads registry entries, class identifiers, uninstall entries and start-up names together and gives one scan time for the mixture. Registry entries account for 100,000 of the 130,000 keys opened, so a slowdown in a smaller section hardly moves the printed figures. Besides the present lines, I want each of the four sections scanned alone over both prefixes, with its times and detections. Where a section has keys of its own to open, show the time per key and the ratio between the prefixes too. The present output lines should keep their wording and meaning.

The benchmark exists to show that the scan costs one lookup per entry, and that this cost stays flat when the prefix doubles. At present LoadTables takes a single size, registry_entries, while the loops for class identifiers, key prefixes, uninstall entries and start-up names run to fixed counts. Every scan that Measure times is therefore a scan of all four kinds of definition at once, and the only thing main can vary in the definitions is the number of registry entries.

The weights make this a problem. The opened value in main is 100,000 registry entries plus 1,000 class identifiers times 20 prefixes plus 10,000 uninstall entries, which is 130,000 keys. The uninstall entries are under 8 percent of that and the class-identifier keys about 15 percent. The one time per key is an average that the registry entries dominate.

Some assumed costs show the effect. Suppose every key costs 2 us on the small prefix, so the scan takes 260 ms. Suppose also that a fault makes an uninstall key cost 4 us on the large prefix. The large scan then takes 280 ms, and the present ratio prints as 1.08, which anyone would read as flat. With the uninstall entries alone and the small fixed cost left aside, the two scans take 20 ms and 40 ms, and the ratio prints as 2.00.

The same holds for a plain slowdown that does not depend on the prefix. If the uninstall keys go from 2 us to 4 us on both prefixes, the present figure moves from 2.00 to 2.15 us per key, which is easily taken for noise. The section's own line moves from 2.00 to 4.00 and also says where to look.

I describe what a scan is given with a small struct, Definitions, that holds the five counts and computes the keys opened for them. LoadTables takes the struct and each loop runs to its own count. A count of zero simply leaves that table empty. The whole set is kAllDefinitions, the half set is a copy with registry_entries halved, and the four sections are entries of a table that name only the counts they need. The class-identifier section needs two counts, because its keys are the pairs of an identifier and a prefix.

An alternative is to take timestamps inside one scan, at the boundary between sections. The benchmark only hands RegistryScanWorker to LaunchScan and waits for the state to return to ready, so it has no view of those boundaries. The scanning events could probably mark some of them, but registering a callback adds its own cost to the time being measured, and the start-up section raises no such event. Loading one section at a time needs nothing from the engine.

Opened replaces two sums that main spells out by hand, one for the full set and one for the half set. The results are the same: 130,000 keys for the full set, and 50,000 plus 20,000 plus 10,000, which is 80,000, for the half set. The existing lines therefore keep their meaning as well as their text. The six Run keys stay out of the count, as they are out of it now, and the comment on Opened says so.

That leaves the start-up names with zero counted keys, so a time per key would divide by zero. A ratio would also say little there, because such a scan is very short and the benchmark notices its end by polling, so one extra sleep could change the ratio a lot. PrintSection prints the time per key and the ratio only when Opened is above zero. The start-up line still gives both times and both detection counts.

The start-up line has a second use. Its scan has almost nothing to do, so its time is roughly what any scan pays for starting the worker and for the polling. If the platform reads the prefix only at the first key opened, which still has to be checked, that cost appears there as well. I print the raw times and do not subtract this figure from the other sections, since subtracting two noisy numbers can give misleading or even negative results.

Measure currently does two jobs: it times the reading of the prefix in the parent, then runs the scan in a child. The section runs have no use for the reading time, and neither does the half run, whose read value goes unprinted today. I move the reading into ReadPrefix, which main calls once for each prefix just before that prefix's first scan, so the order of work behind the two printed reading times is kept. Run then holds only the scan time and the detections, and Measure can return the child's result as it arrives.

More runs in a row make one detail of Measure matter more. The parent goes on as soon as it has read the result from the pipe, while the child may still be giving back the memory of its tables and its prefix. With sections that may take only a few milliseconds, that work could overlap the next measurement. A waitpid on the child after the pipe is closed puts the runs strictly one after another, and it also leaves no finished children behind across the eleven runs.

The section lines are printed as they are measured, so main now forks after it has already written to stdout. When the output goes to a file or a pipe, that text may still sit in the stdio buffer and be copied into the child. I flush stdout at the top of each loop step, before the first fork of that step, so the buffer is empty whichever way the child ends. Nothing is printed between the two runs of one step, so a single flush per step is enough.

The section times are printed in milliseconds, because %.3f seconds would leave only one or two significant digits for the shorter sections. Anyone who runs the benchmark will notice the extra heading with four lines after the ratios, and a longer total time from eight more scans, four of them over the large prefix. The filler argument works as before, and the exit status still does not depend on any timing.

A check of this should pin down the structure and not the timings, which vary with the machine. The first four output lines should keep their format, followed by the heading and one line per section in the order of kSections. Only the start-up line should lack the time per key and the ratio. Within each line the two detection counts should agree, because WritePrefix puts the same traces in both prefixes and only the filler differs.

@@ -15,10 +15,19 @@
 // key opened, and the same scan over a prefix with twice the filler keys and
 // over half the definitions. The scan's cost is one lookup per entry: per
 // entry it must stay flat when the prefix doubles (ratio near 1) and when the
-// definitions halve, never grow with entries x keys. POSIX only.
+// definitions halve, never grow with entries x keys.
+//
+// Then it scans both prefixes with each section of the definitions alone
+// (registry entries, class identifiers, uninstall entries, start-up names),
+// so that a small section is not lost in the average of the whole: the two
+// times, the detections, the time per key opened and the ratio of the times.
+// The start-up names need only the six Run keys, so their line has neither a
+// time per key nor a ratio; it shows about what any scan costs beside its
+// entries. POSIX only.
 //
 //   registry_scan_bench [filler]
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +55,34 @@
 constexpr int kClsids = 1000;
 constexpr int kPrefixes = 20;
 constexpr int kUninstall = 10000;
+constexpr int kStartup = 20;
+
+// How many definitions of each kind a scan is given.
+struct Definitions {
+  int registry_entries = 0;
+  int clsids = 0;
+  int prefixes = 0;
+  int uninstall = 0;
+  int startup = 0;
+
+  // The keys opened for them; the six Run keys are not counted.
+  double Opened() const { return registry_entries + clsids * prefixes + uninstall; }
+};
+
+constexpr Definitions kAllDefinitions = {kRegistryEntries, kClsids, kPrefixes, kUninstall,
+                                         kStartup};
+
+// The sections of the scan, each with the definitions of no other.
+struct Section {
+  const char* name;
+  Definitions definitions;
+};
+constexpr Section kSections[] = {
+    {"registry entries", {.registry_entries = kRegistryEntries}},
+    {"class identifiers", {.clsids = kClsids, .prefixes = kPrefixes}},
+    {"uninstall entries", {.uninstall = kUninstall}},
+    {"start-up names", {.startup = kStartup}},
+};
 
 std::string Clsid(int i) {
   char text[64];
@@ -80,10 +117,10 @@
           "\"Start5\"=\"c:\\\\y.exe\"\n";
 }
 
-void LoadTables(vellum::ScanEngine& engine, int registry_entries) {
+void LoadTables(vellum::ScanEngine& engine, const Definitions& definitions) {
   engine.Tables().ResetTables(vellum::DefinitionTableSets::kMainSet);
   vellum::TableHandlers handlers(engine.Tables(), engine.Header());
-  for (int i = 0; i < registry_entries; ++i) {
+  for (int i = 0; i < definitions.registry_entries; ++i) {
     // Even entries name keys, odd ones values of the same keys.
     const std::string key = "Software\\Traces\\Key" + std::to_string(i - i % 100);
     if (i % 2 == 0) {
@@ -94,37 +131,55 @@
                           "Name" + std::to_string(i));
     }
   }
-  for (int i = 0; i < kClsids; ++i) {
+  for (int i = 0; i < definitions.clsids; ++i) {
     handlers.OnIdText(vellum::kSectionClsid, vellum::kOperationFull, 1 + i, Clsid(i));
   }
-  for (int p = 0; p < kPrefixes; ++p) {
+  for (int p = 0; p < definitions.prefixes; ++p) {
     handlers.OnRootText(vellum::kOperationFull, kLocalMachine,
                         p == 0 ? "Software\\Classes\\CLSID\\"
                                : "Software\\Classes\\Prefix" + std::to_string(p) + "\\");
   }
-  for (int i = 0; i < kUninstall; ++i) {
+  for (int i = 0; i < definitions.uninstall; ++i) {
     handlers.OnIdText(vellum::kSectionAddRemove, vellum::kOperationFull, 1 + i,
                       "Entry" + std::to_string(i));
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < definitions.startup; ++i) {
     handlers.OnIdText(vellum::kSectionStartup, vellum::kOperationFull, 1 + i,
                       "Start" + std::to_string(i));
   }
 }
 
-// Seconds to read the prefix, seconds of the scan, detections.
-struct Run {
-  double read = 0, scan = 0;
-  int detections = 0;
-};
-
-Run Measure(const std::string& prefix, const std::string& data, int registry_entries) {
-  Run run;
-  auto start = Clock::now();
+// Seconds to read the prefix.
+double ReadPrefix(const std::string& prefix) {
+  const auto start = Clock::now();
   {
     vellum::platform::posix::PosixRegistry registry(prefix, true);
   }
-  run.read = std::chrono::duration<double>(Clock::now() - start).count();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of the scan, detections.
+struct Run {
+  double scan = 0;
+  int detections = 0;
+};
+
+// The line of one section scanned alone, over the prefix and over the one with
+// twice the filler keys.
+void PrintSection(const Section& section, const Run& small, const Run& large) {
+  std::printf("  %s: scan %.2f ms, with twice the prefix %.2f ms (%d and %d detections",
+              section.name, 1e3 * small.scan, 1e3 * large.scan, small.detections,
+              large.detections);
+  const double opened = section.definitions.Opened();
+  if (opened > 0) {
+    std::printf(", %.2f us per key opened, ratio %.2f", 1e6 * small.scan / opened,
+                large.scan / small.scan);
+  }
+  std::printf(")\n");
+}
+
+Run Measure(const std::string& prefix, const std::string& data,
+            const Definitions& definitions) {
   // The platform of the process reads the prefix once; a scan of another
   // prefix in the same process needs a platform of its own: the child does it.
   int pipe_fds[2];
@@ -134,7 +189,7 @@
     setenv("VELLUM_WINE_PREFIX", prefix.c_str(), 1);
     vellum::ScanEngine engine(vellum::platform::DefaultPlatform(), 3, 0);
     engine.OpenDataFolder(data.c_str(), "key");
-    LoadTables(engine, registry_entries);
+    LoadTables(engine, definitions);
     engine.SetState(vellum::kStateReady);
     const auto begin = Clock::now();
     vellum::LaunchScan(engine, nullptr, [&engine] { vellum::RegistryScanWorker(engine); });
@@ -151,9 +206,9 @@
   if (read(pipe_fds[0], &result, sizeof result) != sizeof result) std::abort();
   close(pipe_fds[0]);
   close(pipe_fds[1]);
-  run.scan = result.scan;
-  run.detections = result.detections;
-  return run;
+  // The child's end must not overlap the next measurement.
+  waitpid(child, nullptr, 0);
+  return result;
 }
 
 }  // namespace
@@ -165,24 +220,38 @@
   const std::string work = pattern;
   const std::string data = work + "/data";
   std::filesystem::create_directories(data);
-  WritePrefix(work + "/small", filler);
-  WritePrefix(work + "/large", 2 * filler);
-  const double opened = kRegistryEntries + kClsids * kPrefixes + kUninstall;
-
-  const Run small = Measure(work + "/small", data, kRegistryEntries);
-  const Run large = Measure(work + "/large", data, kRegistryEntries);
-  const Run half = Measure(work + "/small", data, kRegistryEntries / 2);
+  const std::string small_prefix = work + "/small";
+  const std::string large_prefix = work + "/large";
+  WritePrefix(small_prefix, filler);
+  WritePrefix(large_prefix, 2 * filler);
+  Definitions half_definitions = kAllDefinitions;
+  half_definitions.registry_entries /= 2;
+  const double opened = kAllDefinitions.Opened();
+
+  const double small_read = ReadPrefix(small_prefix);
+  const Run small = Measure(small_prefix, data, kAllDefinitions);
+  const double large_read = ReadPrefix(large_prefix);
+  const Run large = Measure(large_prefix, data, kAllDefinitions);
+  const Run half = Measure(small_prefix, data, half_definitions);
   std::printf("prefix of %d filler keys: read %.3f s; scan %.3f s (%d detections, %.2f us "
               "per key opened)\n",
-              filler, small.read, small.scan, small.detections, 1e6 * small.scan / opened);
+              filler, small_read, small.scan, small.detections, 1e6 * small.scan / opened);
   std::printf("prefix of %d filler keys: read %.3f s; scan %.3f s (%d detections)\n",
-              2 * filler, large.read, large.scan, large.detections);
-  const double half_opened = kRegistryEntries / 2 + kClsids * kPrefixes + kUninstall;
+              2 * filler, large_read, large.scan, large.detections);
+  const double half_opened = half_definitions.Opened();
   std::printf("half the registry entries: scan %.3f s (%.2f us per key opened)\n", half.scan,
               1e6 * half.scan / half_opened);
   std::printf("ratios: scan with twice the prefix / scan = %.2f (flat: one lookup per "
               "entry); per key, half the entries / all = %.2f\n",
               large.scan / small.scan, (half.scan / half_opened) / (small.scan / opened));
+  std::printf("each section of the definitions alone:\n");
+  for (const Section& section : kSections) {
+    // Measure forks: no text may wait in the buffer that the child copies.
+    std::fflush(stdout);
+    const Run alone = Measure(small_prefix, data, section.definitions);
+    const Run doubled = Measure(large_prefix, data, section.definitions);
+    PrintSection(section, alone, doubled);
+  }
   std::filesystem::remove_all(work);
   return 0;
 }
